StereoToMono, CrossMono and CrossStereo work through every block one frame at a time, even when neither gain moves. Volume already handles constant gain four values at a time. A plain downmix at fixed gains therefore pays for a ramp it does not have.

When both gains are constant, these three functions should process whole groups of four values at once. The output must keep exactly the bits it has today, including when it is written over an input. Moving ramps, partially overlapping buffers and a start gain of negative zero may stay frame by frame.

StereoToMono, CrossMono and CrossStereo share one shape. Each computes two steps with reciprocalStep, sets two running gains to their start values, and walks the block frame by frame, adding each step to its gain at the end of every pass. Nothing in them asks whether the steps are zero. A block with fixed gains takes the same serial path as a real ramp, and the additions contribute nothing to the result.

The cost comes from that recurrence. Each gain depends on the previous one through a single-precision addition, so a compiler that respects IEEE semantics probably cannot widen the loop by itself. rampStereo already avoids this: when its step is 0 and the buffers are safe, it multiplies four floats at a time through F4. The mixing functions never received the same treatment. That matters in ordinary use, because the AEC node downmixes with StereoToMono at 1.0f for all four gains, which is always the constant case.

For a moving ramp I keep the serial loop. Computing start + i x step directly in lanes would be easy, but the comment at the top of the file rules it out: continued blocks have to agree with one long block, and the two formulas round differently. Building four gains serially and then multiplying in lanes would keep the bits, but the serial additions would remain, and that is a larger change than this need justifies. The vector path therefore applies only when both gains are constant. If one is fixed and the other moves, the block stays in the loop.

I want two small helpers rather than three vector loops inside the public functions. CrossMono and CrossStereo are the same operation once the gains are constant: every value of A times one gain plus the matching value of B times the other. One helper, mixConstant, can serve both, with CrossStereo passing twice its frame count. StereoToMono needs its own helper, foldConstant, because it reads eight floats for every four it writes and has to separate left from right. evenLanes and oddLanes in Float4.h do exactly that.

Each helper handles only whole groups of four and returns how far it got, and the existing loop continues from that index. This avoids a second copy of the scalar arithmetic for the remainder. It also gives a simple way to decline: a helper that finds the buffers unsuitable returns 0, and the loop does the whole block as it does today. For CrossStereo the returned value count is a multiple of four, so halving it always gives a whole number of frames.

Overlap needs the most care. vectorSafe currently assumes that both buffers hold two floats per frame, which is wrong for mono and for the downmix. I will have it take a value count for each buffer, and rampStereo will pass size_t(frames) * 2 for both, which gives the same byte range it checks now. The mixing helper has to test A and B separately against the output, because one input may be the output while the other partially overlaps it.

A concrete case shows why partial overlap must stay in the loop. Take CrossMono over four frames, with A pointing at a buffer holding 1, 2, 3, 4, 5, the output starting one float later, gain A fixed at 1, and B a separate buffer of zeros with gain 0. The loop writes 1 over the 2, then reads that 1 back, and so on, giving 1, 1, 1, 1. A four-lane load would give 1, 2, 3, 4. With the check in place, mixConstant returns 0 and the result remains 1, 1, 1, 1.

The downmix has one extra question, since its input and output have different sizes: is it safe when both start at the same address? It is. The group starting at frame i reads floats 2i to 2i + 7 and writes floats i to i + 3, and the next group reads from 2i + 8 onwards. In the loop, frame j writes float j, and later frames read only from 2j + 2 onwards. Neither form ever reads a float it has already written, so both give the same output, and the equal-pointer shortcut in vectorSafe holds here too.

There is one trap in treating a zero step as "nothing changes". Adding +0 to a gain of -0 gives +0, so today's loop uses -0 for the first frame and +0 afterwards. With both gains at -0 and an input of 1.0, the first output is -0 and the second is +0, whereas a splatted gain would give -0 for both. The constantGain check therefore rejects negative zero and leaves such blocks to the loop. I leave the step == 0.0f test in rampStereo as it stands, because tightening it could change the sign of zeros that it writes now.

An ordinary example: StereoToMono over five frames with the left gain fixed at 0.5, the right gain fixed at 0.25, and every frame equal to (1, 2). Both steps are 0, and each output is 0.5 + 0.5 = 1.0. At present that takes five passes of the loop. Afterwards one group covers frames 0 to 3, the loop handles frame 4, and all five outputs are still 1.0. For CrossStereo over three frames there are six values, so one group covers two frames and the loop finishes the third.

Non-finite gains need no special handling. If start and end are both infinite, their difference is NaN or infinite, reciprocalStep turns the step into 0, and the gain stays infinite in either path. Each lane performs the same multiplications and the same addition in the same order as the loop, so the arithmetic does not diverge.

Tests should compare bits, not approximate values, against a plain reference loop. Frame counts from 1 to 9 cover blocks with no group, with exact groups and with every possible remainder. Each function should run with separate buffers and in place, and the two cross functions with the output as A and as B. I would add an output offset by one float, a pair with one fixed and one moving gain, and a start gain of -0.0f, since those three cases must fall back to the loop.

@@ -3,7 +3,9 @@
 // A ramp's gain for frame i is built by adding the step i times in single precision, never as
 // start + i x step: blocks that continue one another then agree with a single long block, and
 // the end gain is first used by the next block. The recurrence is serial, so only the
-// constant-gain case (step 0) has a vector body; it gives the same bits as the loop.
+// constant-gain case (step 0) has a vector body; it gives the same bits as the loop. A mix of
+// two ramps uses its vector body only when both gains are constant; that body does the whole
+// groups of four and the loop finishes the block.
 #include <cmath>
 
 #include "foundation/Float4.h"
@@ -27,17 +29,53 @@
     return finiteOr((end - start) * (1.0f / static_cast<float>(frames)), 0.0f);
 }
 
-// True when a vector body may process the stereo blocks: disjoint, or exactly in place.
-inline bool vectorSafe(const float* input, const float* output, unsigned int frames) {
-    const size_t bytes = size_t(frames) * 2 * sizeof(float);
-    return input == output || !detail::rangesOverlap(input, bytes, output, bytes);
+// True when a vector body may process the buffers: disjoint, or starting at the same float.
+inline bool vectorSafe(const float* input, size_t inputValues, const float* output, size_t outputValues) {
+    return input == output || !detail::rangesOverlap(input, inputValues * sizeof(float), output,
+                                                     outputValues * sizeof(float));
+}
+
+// True when the step is 0 and the gain is not -0, which adding +0 turns into +0 after the
+// first frame.
+inline bool constantGain(float gain, float step) {
+    return step == 0.0f && !(gain == 0.0f && std::signbit(gain));
+}
+
+// output = A x gainA + B x gainB over the whole groups of four values. Returns the number of
+// values written: 0 when an input overlaps the output other than exactly.
+inline unsigned int mixConstant(const float* inputA, const float* inputB, float* output, float gainA,
+                                float gainB, unsigned int values) {
+    if (!vectorSafe(inputA, values, output, values) || !vectorSafe(inputB, values, output, values)) return 0;
+    const F4 ga = detail::splat(gainA), gb = detail::splat(gainB);
+    unsigned int i = 0;
+    for (; i + 4 <= values; i += 4) {
+        const F4 a = detail::load(inputA + i) * ga, b = detail::load(inputB + i) * gb;
+        detail::store(output + i, a + b);
+    }
+    return i;
+}
+
+// Mono output = L x left + R x right over the whole groups of four frames. Returns the number of
+// frames written: 0 when the buffers overlap without starting at the same float. From the same
+// start no frame is written over before it is read, as frame i is read at 2i and written at i.
+inline unsigned int foldConstant(const float* input, float* output, float left, float right,
+                                 unsigned int frames) {
+    if (!vectorSafe(input, size_t(frames) * 2, output, frames)) return 0;
+    const F4 gl = detail::splat(left), gr = detail::splat(right);
+    unsigned int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const F4 x = detail::load(input + 2 * i), y = detail::load(input + 2 * i + 4);
+        const F4 l = detail::evenLanes(x, y) * gl, r = detail::oddLanes(x, y) * gr;
+        detail::store(output + i, l + r);
+    }
+    return i;
 }
 
 // output (+)= input x ramp over stereo frames.
 template <bool add>
 void rampStereo(const float* input, float* output, float gain, float step, unsigned int frames) {
     unsigned int i = 0;
-    if (step == 0.0f && vectorSafe(input, output, frames)) {
+    if (step == 0.0f && vectorSafe(input, size_t(frames) * 2, output, size_t(frames) * 2)) {
         const F4 g = detail::splat(gain);
         const unsigned int n = frames * 2;
         for (; i + 4 <= n; i += 4) {
@@ -92,7 +130,10 @@
     const float leftStep = reciprocalStep(leftGainStart, leftGainEnd, numberOfFrames);
     const float rightStep = reciprocalStep(rightGainStart, rightGainEnd, numberOfFrames);
     float gl = leftGainStart, gr = rightGainStart;
-    for (unsigned int i = 0; i < numberOfFrames; i++) {
+    unsigned int i = 0;
+    if (constantGain(gl, leftStep) && constantGain(gr, rightStep))
+        i = foldConstant(input, output, gl, gr, numberOfFrames);
+    for (; i < numberOfFrames; i++) {
         const float l = input[2 * i] * gl, r = input[2 * i + 1] * gr;
         output[i] = l + r;
         gl += leftStep;
@@ -106,7 +147,10 @@
     const float stepA = reciprocalStep(gainAStart, gainAEnd, numberOfFrames);
     const float stepB = reciprocalStep(gainBStart, gainBEnd, numberOfFrames);
     float ga = gainAStart, gb = gainBStart;
-    for (unsigned int i = 0; i < numberOfFrames; i++) {
+    unsigned int i = 0;
+    if (constantGain(ga, stepA) && constantGain(gb, stepB))
+        i = mixConstant(inputA, inputB, output, ga, gb, numberOfFrames);
+    for (; i < numberOfFrames; i++) {
         const float a = inputA[i] * ga, b = inputB[i] * gb;
         output[i] = a + b;
         ga += stepA;
@@ -120,7 +164,11 @@
     const float stepA = reciprocalStep(gainAStart, gainAEnd, numberOfFrames);
     const float stepB = reciprocalStep(gainBStart, gainBEnd, numberOfFrames);
     float ga = gainAStart, gb = gainBStart;
-    for (unsigned int i = 0; i < numberOfFrames; i++) {
+    unsigned int i = 0;
+    // Two values per frame; whole groups of four values are whole pairs of frames.
+    if (constantGain(ga, stepA) && constantGain(gb, stepB))
+        i = mixConstant(inputA, inputB, output, ga, gb, numberOfFrames * 2) / 2;
+    for (; i < numberOfFrames; i++) {
         const float al = inputA[2 * i] * ga, bl = inputB[2 * i] * gb;
         const float ar = inputA[2 * i + 1] * ga, br = inputB[2 * i + 1] * gb;
         output[2 * i] = al + bl;
